The test fixture's records of hook calls can be gone before its runner has finished with them. If a fixture goes away while a command runs, those late calls must land in live records. Cover destroying the runner mid-command with a test.

Fixture declares runner before the vectors after and running. C++ destroys members in reverse order of declaration, so running and after die first and runner last. That matters because the CommandRunner destructor does real work: it cancels a running command and waits for it, handling events meanwhile. While it waits, the end of the command probably still reaches onRunningChanged and the completion callback, and the fixture's versions of both push into those vectors. The tests should not depend on every command having ended before the fixture goes away.

Take a fixture destroyed just after a command has started, when running holds {true}. Under the present order both vectors are destroyed, then the runner's destructor cancels the command, and a hook called with false does a push_back on a dead vector, which is undefined behaviour. With runner declared last, its destructor runs while the vectors are alive, so the same calls leave running as {true, false} and after as {false}, and only then do the vectors go. The runner still follows context, state and front, which its initialiser needs and which must outlive it too.

I could instead clear onRunningChanged in a fixture destructor, or call waitUntilIdle there. The first leaves the completion callback exposed, and the second would let a long command run to its end and hide the cancelling destructor. The declaration order settles it without extra code, and a short comment keeps someone from moving the member back.

The new test destroys a fixture in an inner block while a command of 1000 steps sleeps 2 ms per step. It waits for the first step, so the command is certainly under way, and the counter lives outside the block because the worker writes to it until it stops. A count below 1000 afterwards shows that the command was cut short. That check alone does not detect the wrong member order, since undefined behaviour may pass silently, but the test takes that path and a memory checker can then report it.

@@ -37,9 +37,11 @@
     QObject context;
     vek::SessionState state;
     Front front;
-    vek::ui::CommandRunner runner{&context, state, front};
     std::vector<bool> after;
     std::vector<bool> running;
+    // Last, so that it is destroyed first: its destructor waits for a running
+    // command, whose end may still write to the records above.
+    vek::ui::CommandRunner runner{&context, state, front};
     Fixture() {
         runner.onRunningChanged = [this](bool on) { running.push_back(on); };
     }
@@ -97,6 +99,24 @@
     EXPECT_TRUE(f.runner.lastCancelled());
 }
 
+// Destroyed while a command runs: the runner cancels it and waits for it.
+TEST(CommandRunner, DestroyedRunnerStopsTheRunningCommand) {
+    std::atomic<int> steps{0};
+    {
+        Fixture f;
+        f.run([&](vek::SessionState&, vek::SessionUi& ui) {
+            vek::ProgressScope scope(ui.Progress(), 1000);
+            for (int k = 1; k <= 1000; ++k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                scope.Set(k);
+                steps = k;
+            }
+        });
+        while (steps == 0) QCoreApplication::processEvents();
+    }
+    EXPECT_LT(steps.load(), 1000);
+}
+
 // An error the command did not handle: the state stays, the lines written
 // before it stay in the report, and the error is shown.
 TEST(CommandRunner, FailedCommandKeepsTheStateAndShowsItsLinesAndTheError) {
